When a test agent ends early or never answers, the error only points to its log file. That log sits in the temporary folder, which is removed when the process ends, so the path leads nowhere by the time someone reads the failure. The error should carry the evidence itself: how the process ended, if it ended by itself, and the last lines of its log. A program that cannot be executed should leave the reason in that log, and a failed copy of the .snmprec file should say why it failed.

In iAwaitAgent, a child that waitpid reaps before it has answered produces the text "the agent ended; see " followed by logPath. One that is still silent at the deadline is stopped and produces "the agent did not answer; see " with the same path. Both messages send the reader to a file and say nothing about what went wrong.

The trouble is how long that file lives. The logs are in the process's temporary folder, and the header states that this folder is removed when the process ends. A test prints its error and finishes, and the path in the message is dead soon afterwards. On a build machine there is probably no chance to open the log at all.

Some information is also lost before it reaches any message. The ended branch already holds the status that waitpid filled in, but it only compares the returned pid and drops the status. In iSpawn, a failed execvp goes straight to _exit(127), so errno disappears and that child writes nothing about its own failure. In SnmpStartAgent, copyError holds the reason for a failed copy, while the message names only snmprecFile.

I could keep the folder after a failure instead, perhaps behind an environment variable. That would leave folders behind in /tmp, and somebody would have to repeat the failing run with the variable set, which is little help when the failure is intermittent. Quoting the log in the error works the first time and leaves the clean-up as it is. The error string already goes back to the tests and the benchmark through the error pointer, so no signature has to change.

Two small helpers in the anonymous namespace are enough. sHowEnded turns the wait status into words, and sLogTail reads the log and returns its last lines, each indented on a line of its own. WNOHANG is the only option passed to waitpid, so a stopped child is not reported, and a reaped status is either a normal exit or a death by signal. Two cases therefore cover sHowEnded.

sLogTail needs a limit, because an agent that runs until the deadline may have written a lot. I settle on fifteen lines, which should hold the end of a typical Python traceback, where the exception itself stands. Blank lines are skipped so that they do not use up that allowance. A std::deque suits this: push at the back, and pop at the front once the size exceeds the limit. Memory then stays bounded by the lines kept, even though the whole file is read. This needs the <deque> header.

Take a program path that does not exist, with logPath equal to /tmp/a/agent.log. Today the child exits with 127 and the message is "the agent ended; see /tmp/a/agent.log", and execvp's failure adds nothing to that log. With the change, perror writes the program's name and "No such file or directory" to stderr, which is the log by then. The message becomes "the agent ended with exit status 127; see /tmp/a/agent.log", followed by that line, indented. For an agent that stays silent after writing twenty non-blank lines, today's text gives the path alone, while the new one adds lines 6 to 20.

A log without text needs its own wording, otherwise the reader cannot tell whether the quotation was forgotten. I return "(the log holds no text)" for that case and "(the log cannot be read)" when the file does not open. In the silent branch the log is read after SnmpStopAgent returns, so anything the process writes while it is being stopped is included. In the child, perror has to come directly after execvp, before another call can change errno. The _exit(127) stays, because the child must still skip the atexit handlers.

The path stays in both messages, since it is still useful while the process is alive, for instance in a debugger. The silent message keeps its present text as its beginning. The ended message changes in the middle, where the status goes in, and the copy message gains a colon and the text of copyError after the file name. The tests and the benchmark pass the address of a string for the error. They probably only print it, but I still have to check that none of them compares the whole text. The return values and the waiting time are not affected.

A test can pin this down through SnmpStartResponder with a script that prints a known line and exits with status 3: the result should be -1, and the error should contain both "exit status 3" and the printed line. A script that prints more than fifteen lines before exiting should show its last line and not its first. For the copy, SnmpStartAgent with a missing .snmprec path should return -1 with an error that begins with "cannot copy " and the path, and then goes on to give a reason.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -112,15 +113,56 @@
         if (null >= 0)
             dup2(null, STDIN_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the atexit handlers, so a failed child does
+        // Reached only when execvp fails. The reason goes to stderr, which is the log by now, so
+        // that the parent can quote it.
+        std::perror(argv[0]);
+        // _exit skips the atexit handlers, so a failed child does
         // not run vRemoveWorkDir and delete the parent's work folder.
         _exit(127);
     }
     return pid;
 }
 
+// How many of a log's last lines an error message quotes.
+const std::size_t kLogTailLines = 15;
+
+// Says how a process reaped by waitpid ended. Stopped children are not waited for, so a status is
+// either a normal exit or a death by signal.
+std::string sHowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, each on an indented line of its own, to be appended to an error message.
+// The log is removed with the work folder when the process ends, so its path alone is of no use to
+// whoever reads the message later. Blank lines are left out.
+std::string sLogTail(const std::string &logPath)
+{
+    std::ifstream in(logPath);
+    if (!in)
+        return "\n  (the log cannot be read)";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n  (the log holds no text)";
+    std::string tail;
+    for (const std::string &kept : lines)
+        tail += "\n  " + kept;
+    return tail;
+}
+
 // Waits until the process answers on the port; stops it and returns -1 when
-// it ends or stays silent for 60 seconds.
+// it ends or stays silent for 60 seconds. In both cases *error quotes the
+// end of the log.
 pid_t iAwaitAgent(pid_t pid, const std::string &address, int port, const std::string &logPath, std::string *error)
 {
     // A negative pid comes from a failed fork in iSpawn, so there is nothing to wait for or stop.
@@ -136,7 +178,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             if (error)
-                *error = "the agent ended; see " + logPath;
+                *error = "the agent ended " + sHowEnded(status) + "; see " + logPath + sLogTail(logPath);
             return -1;
         }
         if (bAgentAnswers(address, port, 200))
@@ -146,7 +188,7 @@
     // the port.
     SnmpStopAgent(pid);
     if (error)
-        *error = "the agent did not answer; see " + logPath;
+        *error = "the agent did not answer; see " + logPath + sLogTail(logPath);
     return -1;
 }
 
@@ -220,7 +262,7 @@
     fs::copy_file(snmprecFile, data, copyError);
     if (copyError) {
         if (error)
-            *error = "cannot copy " + snmprecFile;
+            *error = "cannot copy " + snmprecFile + ": " + copyError.message();
         return -1;
     }
     // Made world-readable so that snmpsimd can still read the file after dropping to the
